When a row of the command line tests fails, the message often does not say which run it was. The tables label a row with one or two of its arguments, so rows that differ in another option or in the environment look the same, and an empty or blank value can hardly be seen. A run that was killed shows up as a bare status of -1.

Failures in the table tests and in the test of refused time-out values should name the complete command line, environment included, in a form a shell accepts, and say how the run ended. The existing checks must stay as strict as they are.

The table tests share one pattern. They run the program for each row, then compare status, standard output and sometimes standard error, and stream a short label into each comparison. The comparisons are sound. The label is the weak part, because it is the link between a failure and the row that caused it.

Each loop builds that label differently. The loop that expects exact output uses args[0] plus args[1] if there is one. The JSON loop uses c.args[1] alone. The loop over failures uses the first and the last argument. The loop over command line mistakes uses only the last argument, or "(none)" when the row has no arguments. The loop over refused time-outs streams the bad value itself. None of these names the whole run.

The mistakes loop shows the effect most clearly. Take a row with the single argument list and the environment entry TVADB_MAX_RESPONSE=0. Its label today is list. A second row with the same argument and a different value in that variable also gets the label list, and so does any row that merely ends in list, such as one that sets --max-response first. The expected text helps a little, but several rows can expect the same text. With the complete command line, the first row reads env TVADB_MAX_RESPONSE=0 tvadb -q list, and it can no longer be confused with the others.

The JSON loop has the same trouble at the other end. With --json first, c.args[1] is the command, so {"--json", "list"} and {"--json", "list", "m1002"} are both labelled list. The new text for the second is tvadb --demo --json list m1002. Indexing args[1] also puts a hidden condition on the table, namely that a row needs at least two arguments, and the comment there has to warn about it. The loop over failures has a similar warning about back() on an empty vector. Once no label indexes into the row, both conditions disappear along with their comments.

I considered widening each label in place, for example by joining all arguments with spaces. That is shorter, but it leaves the most awkward values unreadable. The time-out test tries an empty string, " 5" and "5 ", and a plain join would show the first as two adjacent spaces and the others as odd gaps. Quoting is needed anyway, so I would rather quote the way a POSIX shell does, which also makes the line something a person can paste.

The quoting rule is deliberately conservative. A word stays bare only if it is not empty and consists entirely of letters, digits and a short set of harmless punctuation. Everything else goes into single quotes, where the shell interprets nothing. The one character that cannot appear inside single quotes is the single quote itself, so it is written as the usual sequence that closes the quotes, adds an escaped quote and opens them again. Thus it's becomes 'it'\''s'. A magnet link contains ? and &, so it is quoted, which matters because an unquoted & would send the command to the background.

For the environment, the prefix is env followed by the entries. A plain assignment in front of the command would also work, but then quoting an entire entry would stop the shell from recognising it as an assignment. With env, each entry is an ordinary word, so the same quoting function serves both the entries and the arguments.

The second half of the message is how the run ended. The run_result structure keeps a status of -1 when the process was killed, and it has separate signal and timed_out fields that these loops do not report. A hang and a crash therefore both look like -1 against the expected status. The new text says killed at the time limit, killed by signal 11 or exit status 2. The time limit is tested first, because a run that is stopped for taking too long is probably also recorded with the signal that stopped it, and the limit is the more useful fact.

To attach the text I use SCOPED_TRACE, placed directly after the run. GoogleTest then adds it to any failure in the rest of that loop iteration, so the comparisons no longer need to stream a label, and a check added to one of these loops later gets the description without further work. A function that performs all the comparisons itself would be an alternative, but the loops do not check the same things: the JSON loop does not compare standard error. A common function would need a switch for that, or would quietly impose a new requirement on the program.

The fixture needs one small adjustment. go() puts --demo in front of the arguments it receives, and the trace has to show that word, since a key set in the environment, which --demo leaves out, would otherwise be used in place of the demo account's. I move the construction of that vector into demo_args, which both go() and the traces use. The arguments that reach the program are the same as before, and the description cannot drift away from what was run.

The mistakes loop already builds the full vector with -q in front, so its trace takes that vector directly. A row without arguments then reads tvadb -q, which is exactly what was executed, and the special "(none)" label is no longer required. In the time-out loop I give the arguments a named vector so that the call and the trace cannot differ. For the empty value, today's label prints nothing at all; the new one prints tvadb --timeout '' list.

The description does not cover everything about a run. The tvadb() helper also gives the program a temporary HOME and, unless a test sets its own, a short TVADB_RETRY_DELAY. Those are the same kind of setting for each run and would only add noise, and the temporary directory is gone by the time someone reads the message. Anyone repeating a run by hand should simply remember that their own settings file may come into play. Where the status checks already stream r.err, I keep that, because the error text usually explains an unexpected status.

The formatting deserves a test of its own, because normally it only appears when something else is broken, and a mistake in it would go unnoticed until then. The test should pin down bare words, a quoted magnet link, the empty argument, the two placements of a blank, an embedded single quote and both forms of environment entry. It should also fill in a run_result by hand to check the three endings, including that the time limit wins when a signal is set as well. None of this needs to start the program.

The risk to the existing tests is small. Every comparison of status, output and error text keeps its operands, and only the streamed labels move into the trace. The new functions use std::string, std::vector and std::to_string, which the included headers already bring in, so no include changes. The functions sit in the unnamed namespace beside the fixture, so they cannot clash with names in other test sources.

@@ -26,6 +26,65 @@
 // newline included. If the wording drifts, the note stays in err and the exact comparisons of
 // standard error fail.
 const char *const DEMO_NOTE = "tvadb: the built-in demo account (--demo)\n";
+
+// One word of a command line as a POSIX shell takes it: bare when all its characters are harmless,
+// else in single quotes. The quotes also make an empty word and a blank at either end visible.
+std::string shell_word(const std::string &word)
+{
+    static const char *const PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+%@";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can escape a single quote inside single quotes, so they are closed around it.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command line, to be pasted into a shell. The variables go through env(1), where a
+// quoted NAME=value is still an assignment.
+std::string command_line(const std::vector<std::string> &args,
+                         const std::vector<std::string> &env = {})
+{
+    std::string line = env.empty() ? "" : "env ";
+    for (const std::string &v : env)
+        line += shell_word(v) + " ";
+    line += "tvadb";
+    for (const std::string &a : args)
+        line += " " + shell_word(a);
+    return line;
+}
+
+// How a run ended. The status is -1 after a time-out and after a signal alike, so these two are
+// told apart here; the time limit comes first, as it is the reason for the kill.
+std::string ending(const run_result &r)
+{
+    if (r.timed_out)
+        return "killed at the time limit";
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// The text for SCOPED_TRACE in the loops over many runs: it goes with every failure of the row.
+std::string trace_of(const std::vector<std::string> &args, const run_result &r,
+                     const std::vector<std::string> &env = {})
+{
+    return command_line(args, env) + "\n" + ending(r);
+}
+
+// The arguments as Demo::go() passes them on, for the run and for its trace.
+std::vector<std::string> demo_args(const std::vector<std::string> &args)
+{
+    std::vector<std::string> a = {"--demo"};
+    a.insert(a.end(), args.begin(), args.end());
+    return a;
+}
 
 // tvadb --demo; the one line that says so, which opens standard error once
 // the library is loaded, is taken off (the tests of the account choice look
@@ -38,9 +97,7 @@
     run_result go(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
                   const std::string &input = "")
     {
-        std::vector<std::string> a = {"--demo"};
-        a.insert(a.end(), args.begin(), args.end());
-        run_result r = tvadb(a, home_.path(), env, input);
+        run_result r = tvadb(demo_args(args), home_.path(), env, input);
         // compare() looks at no more than the note's length, so an err that is shorter or starts
         // differently is left whole. A missing note is not reported here: when the library cannot
         // be loaded, for example, the error line comes through untouched.
@@ -62,6 +119,35 @@
 };
 
 }  // namespace
+
+// The traces show up only when another test fails, so their text is pinned down here; no program
+// is run.
+TEST(RunTrace, NamesTheCommandLineAndTheEnding)
+{
+    EXPECT_EQ(command_line({}), "tvadb");
+    EXPECT_EQ(command_line({"list", "--season=1", "m1001/a.mkv"}),
+              "tvadb list --season=1 m1001/a.mkv");
+    // The ? and the & of a magnet link mean something to a shell.
+    EXPECT_EQ(command_line({"download", READY}),
+              "tvadb download '" + std::string(READY) + "'");
+    EXPECT_EQ(command_line({"--timeout", "", "list"}), "tvadb --timeout '' list");
+    EXPECT_EQ(command_line({"--timeout", " 5", "list"}), "tvadb --timeout ' 5' list");
+    EXPECT_EQ(command_line({"--timeout", "5 ", "list"}), "tvadb --timeout '5 ' list");
+    EXPECT_EQ(command_line({"stream", "it's"}), "tvadb stream 'it'\\''s'");
+    EXPECT_EQ(command_line({"list"}, {"TVADB_MAX_RESPONSE=0"}),
+              "env TVADB_MAX_RESPONSE=0 tvadb list");
+    EXPECT_EQ(command_line({"list"}, {"A=b c", "D=e"}), "env 'A=b c' D=e tvadb list");
+
+    run_result r;
+    r.status = 2;
+    EXPECT_EQ(trace_of({"list"}, r), "tvadb list\nexit status 2");
+    r.status = -1;
+    r.signal = 11;
+    EXPECT_EQ(trace_of({"list"}, r), "tvadb list\nkilled by signal 11");
+    // The signal is still set: the time limit is the one to be named.
+    r.timed_out = true;
+    EXPECT_EQ(trace_of({"list"}, r, {"D=e"}), "env D=e tvadb list\nkilled at the time limit");
+}
 
 // Status, standard output and standard error are checked for each row, so a stray warning fails a
 // row as surely as a wrong column does.
@@ -170,16 +256,14 @@
             args.push_back("0.01");
         }
         run_result r = go(args);
-        // The label is the command and its first argument. The size check is needed because a row
-        // such as validate has one element and args[1] would be out of range.
-        std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
+        SCOPED_TRACE(trace_of(demo_args(args), r));
         // These are EXPECT checks, not ASSERT, so one failing row does not hide the results of the
         // rows after it. The error text is added because it usually tells why the status is not 0.
-        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
         // go() has already removed the demo note, so empty here means that the program said
         // nothing else on standard error.
-        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -269,10 +353,9 @@
     };
     for (const output_case &c : cases) {
         run_result r = go(c.args);
-        // args[1] is read without a size check, so a row added to this table needs at least two
-        // arguments. In most rows it is the command, because --json comes first.
-        EXPECT_EQ(r.status, 0) << c.args[1] << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        SCOPED_TRACE(trace_of(demo_args(c.args), r));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -348,11 +431,10 @@
     };
     for (const error_case &c : cases) {
         run_result r = go(c.args, c.env);
-        // The label takes the first and last argument, and back() needs a vector that is not
-        // empty, so a row without arguments cannot go into this table.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args.back();
+        SCOPED_TRACE(trace_of(demo_args(c.args), r, c.env));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -620,14 +702,13 @@
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result r = tvadb(args, home.path(), c.env);
-        // The first row has no arguments, and back() on an empty vector is undefined, so that row
-        // gets a fixed label.
-        std::string what = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.err, c.err) << what;
+        // Some rows differ in their environment alone, so the trace needs it too.
+        SCOPED_TRACE(trace_of(args, r, c.env));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
         // Usage text must not spill onto standard output, where a script would take it for a
         // result.
-        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -643,9 +724,12 @@
                             "86400.5", "1.2.3", ".", ""}) {
         // There is no -q here, yet the error must be the single line below, so the refusal has to
         // come before the demo account's note.
-        run_result r = tvadb({"--timeout", bad, "list"}, home.path());
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.err, "tvadb: --timeout " TIMEOUT_RANGE SEE_LIST) << bad;
+        const std::vector<std::string> args = {"--timeout", bad, "list"};
+        run_result r = tvadb(args, home.path());
+        // The quotes in the trace tell " 5" from "5 " and make the empty value visible.
+        SCOPED_TRACE(trace_of(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "tvadb: --timeout " TIMEOUT_RANGE SEE_LIST);
     }
     // strtod would read 0x1 as 1, a value within the range, so this row fails if the environment
     // variable takes a laxer path than the option.
